In the virtual clock tests that start sleeping threads, a check that fails before the threads are joined destroys a joinable std::thread. That ends the whole test program, so the failure costs the results of the tests after it. A failed check in such a test should fail that test alone, with its threads woken and joined. The same group should also cover two promises of the clock: a sleeper whose deadline lies beyond the wrap of the counter wakes at that deadline and not before, and Set wakes the sleepers it reaches while a later one sleeps on.

The tests with sleeping threads hold them as plain std::thread objects and join them near the end of the test body. That works as long as the test reaches its join. The ASSERT macros of gtest return from the test function on failure, so a failed ASSERT between the start of a thread and its join leaves a joinable std::thread to be destroyed. The standard answers that with std::terminate.

DestructionWakesSleepers shows it plainly. It starts a thread that sleeps 1000000 ms, then checks clock->WaitForSleepers(1, 5000) with ASSERT_TRUE, and only afterwards resets the clock and calls sleeper.join(). Suppose a heavily loaded machine does not schedule the thread within those 5000 ms. WaitForSleepers returns false, the test returns, the destructor of sleeper runs on a joinable thread, and the process aborts. What should be one failed test takes down every test that would run after it.

The other two tests with sleepers follow the same order, which the opening comment prescribes: start the threads, wait until the clock counts them, then advance. Their waits are probably ASSERTs as well, and SleepersWakeInDeadlineOrder keeps three threads in a vector, where one joinable element is enough to terminate. So the fix belongs in something that all three tests share and not in one test body.

Replacing ASSERT with EXPECT is the cheap alternative, but I reject it. If the clock does not count the sleeper yet, the steps after the wait make no sense: an Advance made too early leaves the thread with a later deadline, and the join then hangs. The test has to stop at that point. It only has to stop cleanly.

So I want an owner for the threads whose destructor cleans up, and I call it SleepingThreads. A bare join in that destructor would not do. These tests turn auto-advance off with set_auto_advance_ms(0), so a thread still asleep on the clock would never be woken, and the abort would become a hang. The destructor has to wake the threads before it joins them.

There are two ways to wake them: destroy the clock, or move it. The clock's header says that destruction wakes every sleeper at once, but a thread that has not reached SleepMs yet would then sleep on the real clock, and 1000000 ms is more than sixteen minutes. That late thread is exactly the case in which WaitForSleepers fails. I therefore keep the clock alive and call AdvanceToNextDeadline in a loop until every thread has finished its body. A late thread registers its deadline on the virtual clock and a following pass reaches it. When nobody sleeps, the call returns false without moving the clock, so the extra passes do no harm.

The loop needs to know when the threads are done, so Start wraps each body and increments an atomic finished_ after it. Join joins all threads, clears the vector and resets the count. After a normal Join the destructor finds zero threads and never touches the clock. That matters in DestructionWakesSleepers, where clock.reset() has already destroyed the clock and the stored reference is dangling by the time threads is destroyed. Join itself does not use the clock, so calling it after the reset is safe.

Declaration order now carries meaning, because locals are destroyed in reverse order. The helper has to come after the clock and after everything its threads refer to. In the first sleeper test, woke is already declared before the thread. In SleepersWakeInDeadlineOrder the vector of threads stands before the sleeps array, and the lambda reads sleeps[i] through a reference capture. If the test left early, a thread that starts late could read sleeps after its lifetime had ended, while the destructor still waits for that thread. So threads moves below sleeps, and the comment on the class states the rule.

With the present lines, the failing case of DestructionWakesSleepers goes from a false WaitForSleepers to std::terminate. With the new lines, the same false value returns from the test, and the destructor of threads sees finished_ at 0 against one thread and keeps advancing. Once the thread calls SleepMs(1000000) at tick 0, the next pass moves the clock to 1000000, the thread returns, finished_ becomes 1, and the join completes. The test is reported as failed and the program goes on.

On the passing path the helper changes nothing that is checked. The first sleeper test still expects woke to be true and zero sleepers after the join, and the ordering test still compares its three recorded ticks after the join. One limit stays in DestructionWakesSleepers: if destroying the clock ever left the sleeper waiting, Join would hang just as sleeper.join() would today, and the comment there keeps saying so.

With early exits safe, two more sleeper cases become cheap to write. The first is a sleep across the wrap of the counter. A clock that starts at 0xFFFFFF00 and a sleep of 0x200 give a deadline of 0x100, numerically below the start. A sleeper that compared ticks with "<" would take that deadline as already passed and would not wait. The test advances by 0x1FF, which puts the counter at 0xFF, and expects the thread still asleep; one more millisecond has to wake it at 0x100. The header tells callers to compare ticks by unsigned difference, and this checks that the sleep keeps to the same rule.

The second is Set. The header says that moving the clock forward with Set wakes sleepers whose deadline has passed, and that is worth pinning with two sleepers at once. Starting at 1000, sleeps of 500 and 2000 have deadlines 1500 and 3000. Set(2999) has to wake the first and leave the second asleep one millisecond short, and Set(3000) has to wake the second.

The woken thread needs real time to leave SleepMs, so the test goes through the existing SleepersDropTo before it expects exactly one sleeper. I do not record the tick at which the short sleeper wakes, because its read could fall after the second Set and give 3000 where 2999 is expected. The long sleeper does record its tick, and that value is safe to compare because nothing moves the clock after 3000. Its recorder starts at 0, so a zero after the first Set also shows that it has not woken early.

The opening comment describes the order that sleeper tests keep to, so it has to say that threads start through SleepingThreads; otherwise the next test would bring back a bare std::thread. The calls that turn auto-advance off stay in the tests, where a reader sees next to each clock that nothing moves it by itself. The helper uses only the clock's public functions, std::thread, std::atomic and std::vector.

@@ -2,8 +2,8 @@
  * Checks the real tick count and the virtual clock that takes its place. While a VirtualClock
  * exists, platform::TickCount and SleepMs follow it, and its destruction brings real time back, so
  * a test keeps its clock in its own scope. Tests with sleeping threads keep to one order: turn
- * auto-advance off, start the threads, wait until the clock counts them as sleepers, and only then
- * advance or destroy it.
+ * auto-advance off, start the threads through SleepingThreads, wait until the clock counts them as
+ * sleepers, and only then advance or destroy it.
  */
 #include "platform/clock.h"
 
@@ -27,6 +27,47 @@
   }
   return true;
 }
+
+// Threads that sleep on a virtual clock. The destructor wakes and joins those that are left: a
+// failed ASSERT leaves the test before its own Join, and destroying a joinable std::thread would
+// end the whole test program. Declare it after the clock and after everything its threads use.
+class SleepingThreads {
+ public:
+  explicit SleepingThreads(platform::VirtualClock& clock) : clock_(clock) {}
+
+  ~SleepingThreads() {
+    // Repeated until all are done, since a thread may reach SleepMs only after the first pass.
+    while (finished_.load() < threads_.size()) {
+      clock_.AdvanceToNextDeadline();
+      std::this_thread::yield();
+    }
+    Join();
+  }
+
+  SleepingThreads(const SleepingThreads&) = delete;
+  SleepingThreads& operator=(const SleepingThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      finished_.fetch_add(1);
+    });
+  }
+
+  // Waits until every thread has ended. It leaves the clock alone, so a test may destroy the clock
+  // first.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  platform::VirtualClock& clock_;
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(RealClock, TicksMoveWithSleep) {
   const uint32_t start = platform::TickCount();
@@ -74,7 +115,8 @@
   // does.
   clock.set_auto_advance_ms(0);
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  SleepingThreads threads(clock);
+  threads.Start([&] {
     platform::SleepMs(60000);
     woke = true;
   });
@@ -86,22 +128,65 @@
   EXPECT_EQ(1u, clock.Sleepers());
   EXPECT_FALSE(woke.load());
   clock.Advance(1);
-  sleeper.join();
+  threads.Join();
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(0u, clock.Sleepers());
 }
 
+TEST(VirtualClock, SleeperWakesAcrossWrap) {
+  platform::VirtualClock clock(0xFFFFFF00u);
+  clock.set_auto_advance_ms(0);
+  std::atomic<uint32_t> woke_at{0};
+  SleepingThreads threads(clock);
+  threads.Start([&] {
+    platform::SleepMs(0x200);
+    woke_at = platform::TickCount();
+  });
+  // The deadline wraps to 0x100, a smaller number than the start, so a sleeper that compared ticks
+  // by "<" would not wait at all.
+  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
+  clock.Advance(0x1FF);
+  // The counter has wrapped, and the deadline is still one millisecond away.
+  EXPECT_EQ(0xFFu, platform::TickCount());
+  EXPECT_EQ(1u, clock.Sleepers());
+  EXPECT_EQ(0u, woke_at.load());
+  clock.Advance(1);
+  threads.Join();
+  EXPECT_EQ(0x100u, woke_at.load());
+}
+
+TEST(VirtualClock, SetWakesOnlySleepersItReaches) {
+  platform::VirtualClock clock(1000);
+  clock.set_auto_advance_ms(0);
+  std::atomic<uint32_t> late_woke_at{0};
+  SleepingThreads threads(clock);
+  threads.Start([] { platform::SleepMs(500); });
+  threads.Start([&] {
+    platform::SleepMs(2000);
+    late_woke_at = platform::TickCount();
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(2, 5000));
+  // Past the first deadline, 1500, and one millisecond short of the second, 3000.
+  clock.Set(2999);
+  ASSERT_TRUE(SleepersDropTo(clock, 1));
+  EXPECT_EQ(1u, clock.Sleepers());
+  EXPECT_EQ(0u, late_woke_at.load());
+  clock.Set(3000);
+  threads.Join();
+  EXPECT_EQ(3000u, late_woke_at.load());
+}
+
 TEST(VirtualClock, SleepersWakeInDeadlineOrder) {
   platform::VirtualClock clock(0);
   clock.set_auto_advance_ms(0);
   std::vector<uint32_t> woke_at(3);
   std::atomic<size_t> finished{0};
-  std::vector<std::thread> threads;
   // Deadlines differ from the starting order, so waking the threads in the order they came would
   // fail.
   const uint32_t sleeps[3] = {3000, 1000, 2000};
+  SleepingThreads threads(clock);
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
+    threads.Start([&, i] {
       platform::SleepMs(sleeps[i]);
       // Each thread writes its own element, and the test reads them only after join, so no lock is
       // needed.
@@ -122,7 +207,7 @@
   }
   // Without a sleeper there is no deadline to move to.
   EXPECT_FALSE(clock.AdvanceToNextDeadline());
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_EQ(3000u, woke_at[0]);
   EXPECT_EQ(1000u, woke_at[1]);
   EXPECT_EQ(2000u, woke_at[2]);
@@ -141,10 +226,11 @@
 TEST(VirtualClock, DestructionWakesSleepers) {
   auto clock = std::make_unique<platform::VirtualClock>(0);
   clock->set_auto_advance_ms(0);
-  std::thread sleeper([] { platform::SleepMs(1000000); });
+  SleepingThreads threads(*clock);
+  threads.Start([] { platform::SleepMs(1000000); });
   ASSERT_TRUE(clock->WaitForSleepers(1, 5000));
   clock.reset();
-  sleeper.join();  // would hang if destruction left the sleeper waiting
+  threads.Join();  // would hang if destruction left the sleeper waiting
   SUCCEED();
 }
 
